The archive half of verify_bench draws its verdict from one timed run per tool. A single slow read can therefore push the ratio past the 1.3 x target, or hide a real miss. A sha256sum, openssl or cat that fails is still printed as a time, and the bench ends with 0 even when files are not intact. Let the archive comparison run several rounds in turn, three unless `--rounds=N` says otherwise, and print medians with the spread. A contender that fails should be reported as failed, kept out of the ratios, and make the bench exit with 1.

verifyArchive times four things once each: ArchiveVerifier::verify, `sha256sum -c`, `openssl dgst -sha256`, and a `cat` of the same files as the floor. The page cache of the files is emptied before each of them. It then prints three ratios, and the one with a target, ours against the floor at 1.3 x, is a quotient of two single samples that both depend on the disk.

That margin is too narrow for one sample. Suppose ours takes 3.1, 2.9 and 4.6 s in three consecutive attempts, and the cat takes 2.5, 2.4 and 2.6 s. The present code reports whichever pair it happens to hit. The first pair gives 1.24 x and passes, while the third gives 1.77 x and looks like a regression, although the code is the same. With medians over all three rounds the figures are 3.1 and 2.5 s, which gives 1.24 x, and the 4.6 s round still shows in the printed spread.

The second weakness is that nobody looks at whether a tool worked. runQuiet returns a bool that is true only when the program exited with 0, and both calls in this function drop it. The cat goes through its own QProcess, and its exit code is not read either. If openssl is not installed, the process never starts, so the elapsed time is perhaps 0.002 s. The line then says 0.00 s, and ours at 3.1 s comes out as 1550 x openssl. It reads like a measurement, yet nothing has been measured.

The same holds for our own side. The count of intact files is printed, but nothing acts on it, and run always returns 0 once the volumes exist. A verifier that skipped files would look fast and the bench would still succeed. The inventory is written from the fingerprints of these very files, so every listed file has to come back as ok. Anything less means that the time does not stand for the full work.

I model each side as a small struct, Contender, with a name, a function that runs one round and says whether it worked, an optional target, and the times collected so far. One loop can then treat ours and the tools alike. The alternative is to wrap the present sequence in a for loop with four lists and four flags, but that repeats the cache and timer handling four times, and the failure handling would have to be repeated with it.

The order of the runs matters. Running every round of one tool before the next would be easier to write, but a slow spell of the machine would then fall on one contender alone. Taking turns inside each round spreads such a spell over all four, so the ratios suffer less. The cache is still emptied immediately before each run and outside the timed part, as it is today.

For the summary I take the median and not the mean, because one disturbed round would pull the mean along with it. The fastest and slowest rounds are printed next to it, so that a reader can judge whether a ratio close to the target means anything. With an even number of rounds the median is the mean of the two middle times: 2.4 and 2.6 s give 2.5 s. The printed ratio is the quotient of the two medians, so it can be recomputed from the same output.

A contender that fails is not run again, and its line names the round in which it failed instead of showing a time. The time of the failed run is still appended to its list, so the length of the list is the number of that round and no separate counter is needed. The remaining contenders go on, because a missing openssl is no reason to lose the comparison with the floor. If ours is the one that fails, the tools still print their times, but no ratios, since there is nothing valid to divide.

Our round counts as worked only when the number of results equals the number of files written and all of them are ok. Checking only that every result is ok would let an empty result list pass. The totals of the latest verification are kept outside the lambda, so the heading can still show the number of files and of intact ones, as the present output does.

Counting the intact results now falls inside the timed part of ours, whereas today the clock is read before the count. For the default of 4 large and 2000 small files that is a pass over 2004 small structs, which is negligible beside hashing more than 2 GiB. I accept that in exchange for one timing path shared by all contenders.

The cat can go through runQuiet like the other tools. It sends the standard output to the null device just as the hand-written QProcess does, it waits without a limit, and it checks the exit code. It also discards the error output, which is acceptable because a failure now appears in the table. With that the function no longer uses QProcess directly, so the include can go.

The number of rounds comes from option like the other sizes. That helper gives 0 for a value that is not a number, and with 0 rounds there would be no times to take a median of. I therefore raise anything below 1 to 1, which also makes `--rounds=1` the way to get the short run of today. The default of 3 is the smallest count for which a median can discard an outlier, at the price of roughly three times the measuring time. The files are written only once.

I leave the verification of every library as it is. It runs on a store with a catalog and measures the stalls of the main thread as well, and a second pass over the same libraries may probably find state that the first one left behind. The archive check only reads its folder, so repeating it is plainly the same work each time. The exit code therefore follows the archive comparison, and the comment at the top of the file has to describe the rounds and the new exit status.

This is a bench that needs root and loop devices, so I would check it by hand and not with a unit test. A run with `--rounds=1` should show equal median, fastest and slowest times. A run with openssl taken out of the PATH should print that openssl failed in round 1, still give the ratios for sha256sum and the floor, and exit with 1. A run with everything in place should exit with 0, whether or not the 1.3 x target is met, because a missed target remains something to read and judge.

@@ -1,6 +1,6 @@
 // The two catalog-wide checks against the tools a person would use, in one run, on loop volumes.
 //
-//   verify_bench [--libraries=N] [--big-mib=N] [--big=N] [--small=N]
+//   verify_bench [--libraries=N] [--big-mib=N] [--big=N] [--small=N] [--rounds=N]
 //
 // 1. Verify every library: N (500) generated libraries of six stored rushes each on an ext4
 //    loop volume, its file index loaded, Photos not readable. Times CatalogStore::
@@ -10,7 +10,9 @@
 // 2. Verify an archive: an archive folder of a few large files and many small ones with its
 //    inventory on a second loop volume. Times ArchiveVerifier::verify against `sha256sum -c`,
 //    `openssl dgst -sha256` of the same files and the floor, a `cat` of them; the page cache of
-//    the files is emptied before each.
+//    the files is emptied before each. They take turns for --rounds (3) rounds; printed are the
+//    median of each, its fastest and slowest round, and ours as a multiple of each tool's
+//    median. One that fails in a round is left out of the ratios, and the bench ends with 1.
 // Needs root and loop devices.
 
 #include <fcntl.h>
@@ -20,9 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchTools.h"
 #include "MainThreadStalls.h"
@@ -57,6 +60,66 @@
     }
 }
 
+// One side of the archive comparison: what it does in a round, and the times it took so far.
+struct Contender {
+    const char* name;
+    std::function<bool()> run;  // one round; false when it failed
+    double target = 0;          // ours may take this many times as long; 0: no target
+    QList<double> times = {};
+    bool failed = false;
+};
+
+// The middle time; of an even number of them, the mean of the two in the middle.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times the contenders in turn, round after round, each with the files out of the page cache.
+// One that failed is not run again; its last time is that of the failed round.
+void race(std::vector<Contender>& contenders, const QStringList& files, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender& contender : contenders) {
+            if (contender.failed) {
+                continue;
+            }
+            cold(files);
+            QElapsedTimer timer;
+            timer.start();
+            contender.failed = !contender.run();
+            contender.times << seconds(timer);
+        }
+    }
+}
+
+// Prints a line per contender; the first one is ours, which is compared with the others.
+// False when one of them failed.
+bool printComparison(const std::vector<Contender>& contenders) {
+    const Contender& ours = contenders.front();
+    bool complete = true;
+    for (const Contender& contender : contenders) {
+        if (contender.failed) {
+            std::printf("  %-20s failed in round %lld, not compared\n", contender.name,
+                        static_cast<long long>(contender.times.size()));
+            complete = false;
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(contender.times.begin(), contender.times.end());
+        const double middle = median(contender.times);
+        std::printf("  %-20s %.2f s (%.2f to %.2f)", contender.name, middle, *fastest, *slowest);
+        if (&contender != &ours && !ours.failed) {
+            std::printf(", ours = %.2f x", median(ours.times) / middle);
+            if (contender.target > 0) {
+                std::printf(" (target %.1f x)", contender.target);
+            }
+        }
+        std::printf("\n");
+    }
+    return complete;
+}
+
 void verifyAll(const test::LoopVolume& volume, int libraries) {
     QStringList packages;
     std::printf("generating %d libraries…\n", libraries);
@@ -123,7 +186,8 @@
                 baseline, ours / baseline);
 }
 
-void verifyArchive(const test::LoopVolume& volume, int bigMiB, int big, int small) {
+// False when a tool failed or the archive was not found intact.
+bool verifyArchive(const test::LoopVolume& volume, int bigMiB, int big, int small, int rounds) {
     const QString folder = volume.path(QStringLiteral("Moravela Archive/Job"));
     QDir().mkpath(folder);
     QByteArray csv = "File,Original,Size,SHA-256,Kind\n";
@@ -151,41 +215,35 @@
     const QString sumsFile = folder + QStringLiteral("/../sums.txt");
     test::writeFile(sumsFile, sums);
 
-    cold(files);
-    QElapsedTimer timer;
-    timer.start();
-    CancelToken token;
-    RushProgress progress;
-    const QList<VerifyResult> results = ArchiveVerifier::verify(folder, token, progress);
-    const double ours = seconds(timer);
-    const auto intact = std::count_if(results.begin(), results.end(), [](const VerifyResult& r) {
-        return r.state == VerifyResult::State::ok;
-    });
-
-    cold(files);
-    timer.restart();
-    runQuiet(QStringLiteral("sha256sum"),
-             {QStringLiteral("--quiet"), QStringLiteral("-c"), sumsFile}, folder);
-    const double sha256sum = seconds(timer);
-    cold(files);
-    timer.restart();
-    runQuiet(QStringLiteral("openssl"),
-             QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + names, folder);
-    const double openssl = seconds(timer);
-    cold(files);
-    timer.restart();
-    QProcess cat;
-    cat.setWorkingDirectory(folder);
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    cat.start(QStringLiteral("cat"), names);
-    cat.waitForFinished(-1);
-    const double floor = seconds(timer);
-    std::printf("verify an archive: %lld files, %lld intact, %.2f s\n",
-                static_cast<long long>(results.size()), static_cast<long long>(intact), ours);
-    std::printf("  sha256sum -c %.2f s, openssl dgst -sha256 %.2f s, floor (cold cat) %.2f s\n",
-                sha256sum, openssl, floor);
-    std::printf("  ours = %.2f x the floor (target 1.3 x), %.2f x openssl, %.2f x sha256sum\n",
-                ours / floor, ours / openssl, ours / sha256sum);
+    // What the latest verification found.
+    qsizetype listed = 0;
+    qsizetype intact = 0;
+    const auto verify = [&] {
+        CancelToken token;
+        RushProgress progress;
+        const QList<VerifyResult> results = ArchiveVerifier::verify(folder, token, progress);
+        listed = results.size();
+        intact = std::count_if(results.begin(), results.end(), [](const VerifyResult& r) {
+            return r.state == VerifyResult::State::ok;
+        });
+        return listed == files.size() && intact == listed;
+    };
+    const auto tool = [&folder](const QString& program, const QStringList& arguments) {
+        return [folder, program, arguments] { return runQuiet(program, arguments, folder); };
+    };
+    std::vector<Contender> contenders{
+        {"ours", verify},
+        {"sha256sum -c", tool(QStringLiteral("sha256sum"),
+                              {QStringLiteral("--quiet"), QStringLiteral("-c"), sumsFile})},
+        {"openssl dgst -sha256",
+         tool(QStringLiteral("openssl"),
+              QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + names)},
+        {"floor (cold cat)", tool(QStringLiteral("cat"), names), 1.3},
+    };
+    race(contenders, files, rounds);
+    std::printf("verify an archive: %lld files, %lld intact; median of %d round(s), fastest to slowest\n",
+                static_cast<long long>(listed), static_cast<long long>(intact), rounds);
+    return printComparison(contenders);
 }
 
 int run(int argc, char** argv) {
@@ -200,6 +258,7 @@
     const int bigMiB = option(args, QStringLiteral("big-mib"), 512);
     const int big = option(args, QStringLiteral("big"), 4);
     const int small = option(args, QStringLiteral("small"), 2000);
+    const int rounds = std::max(1, option(args, QStringLiteral("rounds"), 3));
     test::LoopVolumeResult a = test::LoopVolume::make(test::LoopFs::ext4, 512,
                                                       test::uniqueLabel(QStringLiteral("benchV")));
     test::LoopVolumeResult c =
@@ -210,9 +269,9 @@
         return 1;
     }
     verifyAll(*a.volume, option(args, QStringLiteral("libraries"), 500));
-    verifyArchive(*c.volume, bigMiB, big, small);
+    const bool complete = verifyArchive(*c.volume, bigMiB, big, small, rounds);
     PhotosLibrary::install(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
